When an identification's recording is too slow for a full block of rest to fit in the generator's delay, the user's delay is left as it is, however short. The step can then come with almost no rest before it, and off a recorded sample. Such runs should get as much aligned rest as the delay can hold, without ever shortening the user's own delay.

The constructor raises the generator's delay to at least `kPointsBeforeStep` recording periods, rounds it up to whole periods and adds one millisecond, so that the step falls on a sample the recording takes. It then writes `RETARD` only if the result is at most `kLongestDelayMs`, which is 65535. When the result is larger, nothing happens: the delay stays whatever the user had, neither lengthened nor aligned. Since a block is 32 points, this affects every recording whose period is 2048 ms or more, and those are the slow processes for which a rest level matters just as much.

Take a period of 3000 ms and a delay of 0.5 s. The present code wants 96000 ms, computes 96001, finds it too large and leaves 0.5 s, so the step comes between the first two samples. The field could hold 21 whole periods plus the millisecond, which is 63001 ms. With the new rule `RETARD` becomes 63.0015 and the step is preceded by 21 periods of rest. If the delay is zero today, the record probably starts with the step already applied, and the check for a settled response probably cannot find a step in it, so the run would last for its whole recording.

I prefer falling back to the longest aligned delay over refusing these settings in `Refusal`. A shorter rest is still useful to the fit, and a refusal would turn away runs that are accepted today. Reducing `kPointsBeforeStep` for everybody is no better, because recordings that can hold a whole block should keep it. I put the calculation in a small function of the anonymous namespace, because it now has three outcomes and the constructor should only have to apply the result.

The user's own delay needs care. With a period of 1000 ms and a delay of 65.2 s, the aligned value is 66001 ms, which does not fit, and the longest aligned one is 65001 ms, which is shorter than what the user asked for. The constructor is documented as lengthening the delay, so in that case I leave `RETARD` untouched, as the present code does. The fallback therefore applies only when it is at least as long as the user's delay. The half millisecond added before the division stays, because the reason for it, truncation to whole milliseconds, applies to the new values as well.

A test should pin both sides of the limit: a period of 2047 ms still gives 65505 ms, while 2048 ms now gives 63489 ms, that is 31 periods and a millisecond. It should also check the 3000 ms example and the 65.2 s delay that is kept. At very long periods the field holds only a few points of rest, and how well the identification estimates its rest level and noise from so few still has to be checked. The comment on `kPointsBeforeStep` promises a block without condition, so it has to mention the limit.

@@ -15,7 +15,8 @@
 
 // The generator's sequence: its step value, its rest value.
 constexpr int kStepLine = 1, kRestLine = 3;
-// Points at rest before the step in the recording: a block.
+// Points at rest before the step in the recording: a block, or what the
+// delay's field can hold of it when the recording is slow.
 constexpr int kPointsBeforeStep = kPointsPerBlock;
 // The delay's field is 16-bit milliseconds.
 constexpr int kLongestDelayMs = 0xFFFF;
@@ -28,6 +29,21 @@
 // of the band (a point beyond it once in 16,000), a block at most.
 constexpr double kNoiseInBand = 4;
 constexpr int kLargestGroup = kPointsPerBlock;
+
+// The delay before the step, ms, for a user's delay of `asked` ms: whole
+// recording periods and a millisecond, no shorter than the user's and with
+// kPointsBeforeStep points at rest. When the field cannot hold that, the most
+// whole periods it can; nothing when even these are shorter than the user's
+// delay, which then stays as it is.
+std::optional<int> StepDelayMs(int asked, int period)
+{
+    const int wanted = std::max(asked, period * kPointsBeforeStep);
+    const int delay = (wanted + period - 1) / period * period + 1;
+    if (delay <= kLongestDelayMs) return delay;
+    const int longest = (kLongestDelayMs - 1) / period * period + 1;
+    if (longest < asked) return std::nullopt;
+    return longest;
+}
 
 // The record with `group` points made one: the command as it stands at the
 // group's last point, so that its step stays a step; the measurement's mean.
@@ -70,11 +86,10 @@
     // step fall on a sample the recording takes: the record sees it when it
     // happens, and the delay read on it is the process's, to the sample.
     CGeneFonction& generator = *elements.generator;
-    const int period = PeriodMs(*elements.recording);
-    const int asked = std::max(static_cast<int>(std::lround(generator.RETARD * 1000)), period * kPointsBeforeStep);
-    const int delay = (asked + period - 1) / period * period + 1;
+    const int asked = static_cast<int>(std::lround(generator.RETARD * 1000));
+    const std::optional<int> delay = StepDelayMs(asked, PeriodMs(*elements.recording));
     // Sent as whole milliseconds, truncated: the half keeps the single precision's error on the right side.
-    if (delay <= kLongestDelayMs) generator.RETARD = (static_cast<float>(delay) + 0.5f) / 1000;
+    if (delay) generator.RETARD = (static_cast<float>(*delay) + 0.5f) / 1000;
 }
 
 std::vector<std::string> IdentificationRun::RestConfiguration()
